Several window tests check a picture pixel by pixel, each with its own nested loops and a counter of wrong pixels. When the tray icon, the notifier item or the ticking fallback window shows wrong pixels, the failure gives only a number, with no hint where the pictures part or which colours were found. Only the check of the line's changed characters names a place. These picture checks should read as a plain statement that two pictures match, and a failure should tell how many pixels differ, where the first one is and both colours. Nothing checked today may become looser, including opacity where it counts.

Four checks in these tests compare pictures by hand. Each declares int wrong, walks y and x, increments the counter on a mismatch and ends in EXPECT_EQ(wrong, 0). The intent, that this picture equals that one, is spread over several lines, and the reader has to work through the loop to see which comparison is being made and whether alpha takes part in it.

The bigger weakness shows when a check fails. For the tray icon, the notifier pixmaps and the tick of the fallback window, the failure says that wrong is some number instead of 0, followed by a short remark. A count of 40 can mean a stale digit, a shifted column or a wrong border, and the number alone does not tell them apart. The check in expectPaintedAnew already goes further, because it keeps the first differing place in a QPoint and prints it. It still does not print the colours, and it pays for the place with the dense condition wrong++ == 0 inside the innermost if.

GoogleTest has an idiom for this: a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The function decides whether the pictures match and also writes the explanation, while the call site keeps its own trailing remark. I prefer it to a helper that returns an int, since that would keep EXPECT_EQ(wrong, 0) and its poor message, and to a helper that calls EXPECT_EQ itself, since its failures would point at the helper's line rather than at the test's.

The four checks do not compare the same kind of data. The tray check compares a QImage with a framebuffer, the notifier check compares raw bytes with a computed colour, and the other two compare two QImage objects. So the core, SamePixels, takes a size and two callables that give a QRgb at x and y. On top of it, SamePicture handles the two cases with a pair of images.

I could instead convert everything to QImage and use its operator==. That gives a bare yes or no, which is less than the counter gives today, and it would need a built image for the expected notifier face. Two small lambdas describe the expected and actual pixels without an intermediate picture.

Alpha needs care, because the checks differ on it. The tray check compares the full shown.pixel(x, y) with 0xFF000000u combined with the framebuffer's value, so a transparent pixel counts as wrong. The notifier check likewise requires the first byte to be 0xFF. The other two mask both sides with 0xFFFFFF. I therefore let SamePixels compare all 32 bits and put the mask in SamePicture alone, with a comment on each that says so. Making the strict form the basis means that nobody loses the opacity check by picking the general helper.

The notifier pixels are the most awkward of the four today: four static_casts to unsigned char, one for each byte, joined by ||. The item offers each pixel as alpha, red, green, blue in network order, which is exactly a big-endian QRgb. Reading it with qFromBigEndian<QRgb> states that format directly and needs only the QtEndian header from QtCore. The expected side becomes Shown of the wanted COLORREF, and since Shown goes through qRgb, its alpha is always 0xFF, just as the present condition demands.

Take a blue pixel in the right half of a pixmap, with the bytes FF 00 00 FF. At present p[0] is compared with 0xFF, p[1] with GetRValue, p[2] with GetGValue and p[3] with GetBValue, and all four agree. With the big-endian read the value is 0xFF0000FF, and Shown(BLUE) is 0xFF0000FF as well, so the pixel passes in the same way. If the alpha byte were 00, the present condition would count the pixel as wrong, and the new comparison of 0x000000FF with 0xFF0000FF would reject it too.

Now take a failure between two images. Suppose everything wanted is red, and the shown picture is blue at (5, 1) and green at (2, 3). The tick check as it stands would report that wrong is 2 and expected 0. The new message is "2 pixels differ, the first at 5,1: shown 000000FF, wanted 00FF0000". The alpha digits are 00 here because SamePicture masks them away before the comparison.

The scan stays row by row, with y in the outer loop, so "the first" means the same as it does in expectPaintedAnew today. The text for the first pixel is built only once, at the first mismatch, and the loop then goes on to count the rest. A matching picture never formats anything, so the passing case does no extra work beyond calling the two lambdas.

Sizes are the other edge. Both image comparisons currently run ASSERT_EQ on the sizes before they loop, so that the loop does not read outside the smaller image. I move that condition into SamePicture, which returns a failure with both sizes before it looks at any pixel. The ASSERT also returned from the enclosing lambda, but in both places the pixel check is the last thing the lambda does, so no later check depends on that early return. For the tray and the notifier the existing ASSERT_EQ lines on the size and on argb.size() stay where they are, because SamePixels itself trusts the size it is given.

In the tick check I keep whole and shown as separate variables, so the window is still painted anew before the server's pixels are grabbed. As arguments of a single call, their order would be unspecified. In expectPaintedAnew both pictures come from the window itself, Pixels() by reference and PaintedAnew() by value from a const member, so the order does not matter and the lambda shrinks to one statement that still names the tick in its remark.

Since several tests will rest on one comparison, a mistake in it could make all of them pass without checking anything. So I want a small test of the comparison itself, which needs only QImage and no window. It should pin that equal pictures match, that the count, the first place and both colours appear in the message, that another size is refused, and that SamePixels tells a transparent red from an opaque one. The two differing pixels are chosen so that a scan by columns would report (2, 3) first, which pins the row order as well.

Nothing outside the tests is involved, and no step or wait in the tests moves. The visible difference is the failure text: the three checks that gave only a count now give a place and two colours, and the fourth gains the colours. The remarks at the call sites, such as "every pixel as painted, opaque" and the size in px, stay, because they say what the mismatch means for that test.

@@ -1,6 +1,7 @@
 // window_test.cpp — the windows on the screen: the fallback window shows the clock's pixels and
 // moves where it is dragged; the help window keeps the place and size the program gave it, and
 // its scroll bar and keys send the program's codes while only the program moves the thumb.
+#include <QtCore/QtEndian>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtTest/QTest>
@@ -40,6 +41,55 @@
 }
 
 QRgb Shown(COLORREF color) { return qRgb(GetRValue(color), GetGValue(color), GetBValue(color)); }
+
+// Whether every pixel of a picture of that size is the one wanted. shownAt and wantedAt give the
+// QRgb at x, y, and its alpha counts. A failure tells how many pixels differ and the first of
+// them, row by row.
+template <class ShownAt, class WantedAt>
+::testing::AssertionResult SamePixels(const QSize& size, ShownAt shownAt, WantedAt wantedAt) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb shown = shownAt(x, y), wanted = wantedAt(x, y);
+            if (shown != wanted && wrong++ == 0)
+                first = QString::asprintf("%d,%d: shown %08X, wanted %08X", x, y, shown, wanted).toStdString();
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+}
+
+// Whether an image is the one wanted: its size, and every pixel's colour, alpha aside.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& wanted) {
+    if (shown.size() != wanted.size())
+        return ::testing::AssertionFailure() << "the size is " << shown.width() << " x " << shown.height()
+                                             << ", wanted " << wanted.width() << " x " << wanted.height();
+    auto shownAt = [&](int x, int y) { return shown.pixel(x, y) & 0xFFFFFF; };
+    auto wantedAt = [&](int x, int y) { return wanted.pixel(x, y) & 0xFFFFFF; };
+    return SamePixels(wanted.size(), shownAt, wantedAt);
+}
+
+// The pixel checks below rest on the comparison: it must see a difference and tell where it is.
+TEST(PictureTest, TheComparisonTellsTheSizeOrTheFirstPixelThatDiffers) {
+    QImage wanted(8, 4, QImage::Format_RGB32);
+    wanted.fill(Shown(RED));
+    QImage shown = wanted;
+    EXPECT_TRUE(SamePicture(shown, wanted));
+
+    shown.setPixel(5, 1, Shown(BLUE));
+    shown.setPixel(2, 3, Shown(GREEN));
+    const ::testing::AssertionResult differs = SamePicture(shown, wanted);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "2 pixels differ, the first at 5,1: shown 000000FF, wanted 00FF0000");
+
+    const ::testing::AssertionResult smaller = SamePicture(wanted.copy(0, 0, 8, 3), wanted);
+    EXPECT_FALSE(smaller);
+    EXPECT_STREQ(smaller.message(), "the size is 8 x 3, wanted 8 x 4");
+
+    auto transparentRed = [](int, int) { return qRgba(255, 0, 0, 0); };
+    auto opaqueRed = [](int, int) { return Shown(RED); };
+    EXPECT_FALSE(SamePixels(QSize(1, 1), transparentRed, opaqueRed)) << "alpha counts";
+}
 
 void SendMouse(QWidget* widget, QEvent::Type type, const QPoint& global, Qt::MouseButtons buttons) {
     QPoint local = widget->mapFromGlobal(global);
@@ -338,11 +388,9 @@
             QImage shown = desk.TrayClockOf(clock)->Shown();
             const platform::Framebuffer* pixels = platform::GetFramebuffer(clock);
             ASSERT_EQ(shown.size(), QSize(size, size));
-            int wrong = 0;
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x)
-                    if (shown.pixel(x, y) != (0xFF000000u | pixels->At(x, y))) ++wrong;
-            EXPECT_EQ(wrong, 0) << "every pixel as painted, opaque";
+            auto shownAt = [&](int x, int y) { return shown.pixel(x, y); };
+            auto paintedAt = [&](int x, int y) { return 0xFF000000u | pixels->At(x, y); };
+            EXPECT_TRUE(SamePixels(shown.size(), shownAt, paintedAt)) << "every pixel as painted, opaque";
             EXPECT_EQ(desk.IconSize(), size);
         });
     }
@@ -378,17 +426,14 @@
             ASSERT_EQ(pixmaps[i].width, size);
             ASSERT_EQ(pixmaps[i].height, size);
             ASSERT_EQ(pixmaps[i].argb.size(), size * size * 4);
-            int wrong = 0;
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x) {
-                    COLORREF want = x == 10 && y == 20 ? GREEN : x < size / 2 ? RED : BLUE;
-                    const char* p = pixmaps[i].argb.constData() + (y * size + x) * 4;
-                    if (static_cast<unsigned char>(p[0]) != 0xFF || static_cast<unsigned char>(p[1]) != GetRValue(want) ||
-                        static_cast<unsigned char>(p[2]) != GetGValue(want) ||
-                        static_cast<unsigned char>(p[3]) != GetBValue(want))
-                        ++wrong;
-                }
-            EXPECT_EQ(wrong, 0) << size << " px";
+            // Alpha, red, green, blue in network order: a QRgb, its highest byte first.
+            auto offeredAt = [&](int x, int y) {
+                return qFromBigEndian<QRgb>(pixmaps[i].argb.constData() + (y * size + x) * 4);
+            };
+            auto paintedAt = [&](int x, int y) {
+                return Shown(x == 10 && y == 20 ? GREEN : x < size / 2 ? RED : BLUE);
+            };
+            EXPECT_TRUE(SamePixels(QSize(size, size), offeredAt, paintedAt)) << size << " px";
         }
         EXPECT_EQ(platform::GetFramebuffer(clock)->width, 32) << "the window's own size";
         paintsBefore = DeliveriesOf(WM_PAINT).size();
@@ -600,12 +645,7 @@
             }
             const QImage whole = mini->PaintedAnew();
             const QImage shown = OnTheServer(mini);
-            ASSERT_EQ(shown.size(), whole.size());
-            int wrong = 0;
-            for (int y = 0; y < whole.height(); ++y)
-                for (int x = 0; x < whole.width(); ++x)
-                    if ((shown.pixel(x, y) & 0xFFFFFF) != (whole.pixel(x, y) & 0xFFFFFF)) ++wrong;
-            EXPECT_EQ(wrong, 0) << "pixels the server shows stale after " << lines[next];
+            EXPECT_TRUE(SamePicture(shown, whole)) << "the server shows stale pixels after " << lines[next];
         });
     }
     Then("done", [&] { DestroyWindow(clock); });
@@ -647,16 +687,8 @@
     HWND clock = nullptr;
     auto mini = [&] { return desk.MiniWindowOf(clock); };
     auto expectPaintedAnew = [&](const std::string& after) {
-        const QImage& shown = mini()->Pixels();
-        const QImage whole = mini()->PaintedAnew();
-        ASSERT_EQ(shown.size(), whole.size());
-        int wrong = 0;
-        QPoint first;
-        for (int y = 0; y < whole.height(); ++y)
-            for (int x = 0; x < whole.width(); ++x)
-                if ((shown.pixel(x, y) & 0xFFFFFF) != (whole.pixel(x, y) & 0xFFFFFF) && wrong++ == 0) first = QPoint(x, y);
-        EXPECT_EQ(wrong, 0) << "pixels unlike the line painted anew after " << after << ", the first at " << first.x()
-                            << "," << first.y();
+        EXPECT_TRUE(SamePicture(mini()->Pixels(), mini()->PaintedAnew()))
+            << "unlike the line painted anew after " << after;
     };
     int stampedBefore = 0;
     int stripsBefore = 0;
